The framing tests have fallen out of step with the nullmodem interface in line_framing.h. They use a pc::host::NullmodemDecoder and a pc::host::nullmodem_encode that the header does not declare, so they cannot build. They also have no way to say that a stream contained a pair which is no line state, such as a Telnet command. Such a pair must be reported and must never pass for a break. The nullmodem tests should exercise the declared interface, keep their present expectations, and check foreign pairs at every read split. The PARMRK expectations stay as they are.

The nullmodem tests here name two things that the program does not offer. line_framing.h declares NullmodemReceiver, whose feed takes a byte, an RxChar* and a bool* foreign, and it declares no pc::host::NullmodemDecoder. The encoder is line_codecs::nullmodem_data, which appends to a vector, so the call to pc::host::nullmodem_encode with a two-byte array has nothing to resolve to. While either name is unresolved, the whole test file fails to compile, and the PARMRK cases are lost along with the nullmodem ones.

Renaming alone is not enough. decode_in_two_reads calls d.feed(stream[i], &c) for whatever Decoder it is given, and that two-argument form suits ParmrkDecoder but not NullmodemReceiver. The extra argument also carries information that a Case cannot express today, because a Case holds only a name, a stream and the wanted characters. If I passed a dummy bool and dropped the result, the file would build, but a receiver that silently swallowed Telnet commands would still pass.

That flag deserves a check because of what it prevents. The break bit of a line state is 0x04, and 0xFD, the Telnet DO command, has this bit set. A receiver that took every FF b pair for a line state would hand the UART a phantom break for each such command. The codec treats any b with a bit above the three state bits as foreign, so the tests should hold the receiver to both halves of that rule: the pair is reported, and it yields no character.

I keep one decode_in_two_reads and one check for both decoders, since splitting each stream at every position is the point of these tests. Two small feed overloads absorb the difference in signature: the ParmrkDecoder one ignores the flag, and the NullmodemReceiver one passes it on. A separate decoding loop for nullmodem would duplicate the split logic. An adapter class around the receiver would need its own counter and an accessor that ParmrkDecoder has no use for.

The count of foreign pairs goes back through an int* next to the returned characters, so the comparisons in check stay as they are. Case gets a foreign member that defaults to 0, which means that the existing initialisers need no change and now also assert that none of their pairs is foreign. The local bool is set to false before each byte. The count is therefore right whether feed writes the flag on every call or only sets it when it meets a foreign pair. The two identical loops become one lambda called for each of the two ranges, with the same decoder living across both.

Take the stream FF FD 18. Under the present lines there is no result at all, because the decoder type does not exist, and even with a suitable type the Case could only ask for the character 0x18. Under the new lines the case wants exactly one character, 0x18 with flags 0, and one foreign pair. The 0x18 is data because the nullmodem framing knows only pairs and has no notion of a Telnet option byte. Splits 0 to 3 are all tried, including split 1, which falls between FF and FD.

Two further streams pin down the edges. In FF 08 FF 07 the value 0x08 is the lowest one with a bit above the state bits, so it must count as foreign, while 0x07 is the highest line state and must still give one break. In FF 04 FF F9 FF 04 55 a foreign pair without the break bit arrives while a break is held. The wanted result is a single break followed by 0x55, since the foreign pair must not appear to end the break and let the next state message start another. This relies on the receiver leaving its remembered far state alone for a foreign pair. The header's description says as much, but the body of feed still has to be checked.

For the encoder I compare the whole vector after each call. After 0xFE it must be FE, and after 0xFF it must be FE FF FF. This keeps the present expectations, one byte for 0xFE and two for 0xFF, and it also shows that nullmodem_data appends and does not overwrite. The test now calls line_codecs directly, so I include line_codecs/nullmodem.h by name and do not lean on line_framing.h to bring it in.

The existing nullmodem streams and their wanted characters remain untouched, and only the suite name follows the class to NullmodemReceiver. Anyone who filters test runs by the name NullmodemDecoder has to adjust the filter. The test target probably links the line codecs already, because ParmrkDecoder in line_framing.h is built on them, but that is worth confirming in the build file.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "line_codecs/nullmodem.h"
 #include "pc/host/lines/line_framing.h"
 #include "pc/machine/line.h"
 
@@ -17,22 +18,37 @@
   const char* name;
   Bytes stream;
   std::vector<RxChar> want;
+  int foreign = 0;  // nullmodem pairs that are no line state
 };
 
+// PARMRK has no foreign pairs: the flag stays as it is.
+bool feed(pc::host::ParmrkDecoder& d, std::uint8_t byte, RxChar* c, bool*) {
+  return d.feed(byte, c);
+}
+
+bool feed(pc::host::NullmodemReceiver& d, std::uint8_t byte, RxChar* c, bool* foreign) {
+  return d.feed(byte, c, foreign);
+}
+
+// Adds the number of foreign pairs to *foreign_pairs.
 template <typename Decoder>
-std::vector<RxChar> decode_in_two_reads(const Bytes& stream, std::size_t split) {
+std::vector<RxChar> decode_in_two_reads(const Bytes& stream, std::size_t split,
+                                        int* foreign_pairs) {
   Decoder d;
   std::vector<RxChar> got;
-  RxChar c;
   // The decoder lives across the two reads, as it does across the line's reads.
-  for (std::size_t i = 0; i < split; ++i) {
-    if (d.feed(stream[i], &c))
-      got.push_back(c);
-  }
-  for (std::size_t i = split; i < stream.size(); ++i) {
-    if (d.feed(stream[i], &c))
-      got.push_back(c);
-  }
+  const auto feed_range = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      RxChar c;
+      bool foreign = false;
+      if (feed(d, stream[i], &c, &foreign))
+        got.push_back(c);
+      if (foreign)
+        ++*foreign_pairs;
+    }
+  };
+  feed_range(0, split);
+  feed_range(split, stream.size());
   return got;
 }
 
@@ -40,7 +56,9 @@
 void check(const std::vector<Case>& cases) {
   for (const Case& k : cases) {
     for (std::size_t split = 0; split <= k.stream.size(); ++split) {
-      std::vector<RxChar> got = decode_in_two_reads<Decoder>(k.stream, split);
+      int foreign = 0;
+      std::vector<RxChar> got = decode_in_two_reads<Decoder>(k.stream, split, &foreign);
+      EXPECT_EQ(foreign, k.foreign) << k.name << ", split at " << split;
       ASSERT_EQ(got.size(), k.want.size()) << k.name << ", split at " << split;
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].byte, k.want[i].byte) << k.name << " #" << i << " split " << split;
@@ -62,8 +80,8 @@
   });
 }
 
-TEST(NullmodemDecoder, StateMessagesAreNoDataAndABreakIsOneCharacter) {
-  check<pc::host::NullmodemDecoder>({
+TEST(NullmodemReceiver, StateMessagesAreNoDataAndABreakIsOneCharacter) {
+  check<pc::host::NullmodemReceiver>({
       {"plain", {0x10, 0x45, 0x00}, {{0x10, 0}, {0x45, 0}, {0x00, 0}}},
       {"data 0xFF", {0xFF, 0xFF, 0x10}, {{0xFF, 0}, {0x10, 0}}},
       {"line state only", {0xFF, 0x03, 0x44}, {{0x44, 0}}},
@@ -75,13 +93,25 @@
   });
 }
 
+TEST(NullmodemReceiver, AForeignPairIsReportedAndIsNoBreak) {
+  check<pc::host::NullmodemReceiver>({
+      // IAC DO has the break bit set; the option byte after the pair is data.
+      {"Telnet command", {0xFF, 0xFD, 0x18}, {{0x18, 0}}, 1},
+      {"lowest foreign value", {0xFF, 0x08, 0xFF, 0x07}, {{0x00, kBreakFlags}}, 1},
+      // 0xF9 has the break bit clear, yet the break held around it goes on.
+      {"inside a held break",
+       {0xFF, 0x04, 0xFF, 0xF9, 0xFF, 0x04, 0x55},
+       {{0x00, kBreakFlags}, {0x55, 0}},
+       1},
+  });
+}
+
 TEST(NullmodemEncode, OnlyTheEscapeIsDoubled) {
-  std::uint8_t out[2];
-  ASSERT_EQ(pc::host::nullmodem_encode(0xFE, out), 1u);
-  EXPECT_EQ(out[0], 0xFE);
-  ASSERT_EQ(pc::host::nullmodem_encode(0xFF, out), 2u);
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0xFF);
+  Bytes out;
+  line_codecs::nullmodem_data(0xFE, &out);
+  EXPECT_EQ(out, (Bytes{0xFE}));
+  line_codecs::nullmodem_data(0xFF, &out);
+  EXPECT_EQ(out, (Bytes{0xFE, 0xFF, 0xFF}));
 }
 
 }  // namespace
